The pad and component walks in the cut-name tests treat any non-OK status as the end of the walk, so a walk that fails right after its last item still passes. The tests should accept only a proper end of walk and show any other status.

PadStyles loops while the status is dbx::kStatusOk and then returns the ids it has collected, without looking at the status that ended the loop. The component loop in EachComponentWalksItsOwnPadsWhateverItsRecordCuts has the same weakness: it runs while c == 0, and since c belongs to the for statement, its last value is gone once the loop is over. The interface gives a walk past its last item its own status, DBX_STATUS_END_OF_WALK, so any other non-zero status at that point is a failure that these tests should notice.

A walk that breaks off early usually fails already, because its ids or entries come out short. What slips through is a bad status exactly where the end belongs. Take the first R1, whose expected text is "1": if TGetNextCompPad answered 7 after that pad, PadStyles would still return "1" and the comparison would pass. With the status appended it returns "1 status 7", which differs from "1". If the same call answers 1, the end of the walk, the result stays "1". Likewise, a TGetNextComponent that answered 2 after the fourth component would leave walked complete and the mismatch unseen, whereas an expectation on the final status fails.

I keep the failure inside the string that PadStyles returns, because a walk that does not start already reports itself there as "status 4" or similar. An assertion inside the helper would point at the helper's line and not at the comparison that called it. Keeping the collected ids in front of the status also shows how far the walk got. The component loop sits in the test body, so there a plain EXPECT_EQ on the status is enough, with the number of walked components in its message. It has to be non-fatal so that the comparison of walked and the TCloseDesign call still run.

A pad walk that finds nothing at its first call keeps returning its status alone, because that return comes before the loop. The comment above PadStyles needs to describe both forms. The expected lists and strings need no change, since a walk that ends properly yields the same text as before.

@@ -38,7 +38,9 @@
     return w.Finish(1);
 }
 
-// The pad-style ids that a pad walk for refDes yields, or the walk's failing status.
+// The pad-style ids that a pad walk for refDes yields, or the failing status of a walk that does
+// not start. A walk that stops with anything but the end-of-walk status has that status after
+// its ids, so that it never compares equal to a complete one.
 std::string PadStyles(DesignContext& context, const char* refDes) {
     PadRecord pad;
     int32_t status = TGetFirstCompPad(&context, refDes, &pad);
@@ -46,6 +48,7 @@
     std::string styles;
     for (; status == dbx::kStatusOk; status = TGetNextCompPad(&context, &pad))
         styles += std::to_string(pad.padStyleId);
+    if (status != dbx::kStatusEndOfWalk) styles += " status " + std::to_string(status);
     return styles;
 }
 
@@ -60,10 +63,13 @@
     ASSERT_EQ(TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context), 0);
     std::vector<std::string> walked;
     ComponentRecord component;
-    for (int32_t c = TGetFirstComponent(&context, &component); c == 0;
-         c = TGetNextComponent(&context, &component))
+    int32_t status = TGetFirstComponent(&context, &component);
+    for (; status == dbx::kStatusOk; status = TGetNextComponent(&context, &component))
         walked.push_back(std::string(component.refDes) + ":" +
                          PadStyles(context, component.refDes));
+    // The walk is over because there is no next component, not because a call failed.
+    EXPECT_EQ(status, dbx::kStatusEndOfWalk)
+        << "the component walk stopped after " << walked.size() << " components";
     const std::string cut(63, 'A');
     EXPECT_EQ(walked, (std::vector<std::string>{"R1:1", "R1:22", cut + ":1", cut + ":222"}));
     TCloseDesign(&context, nullptr);
